`delete_file` fails with access_denied on a file marked read-only, even when the user is otherwise allowed to delete it, so cleanup can stop over a mere attribute. Such a file should be deleted. If the deletion still fails, the file should stay read-only.

`delete_file` widens the path, calls `DeleteFileW` once and returns whatever error that call leaves. `DeleteFileW` refuses a file that carries `FILE_ATTRIBUTE_READONLY` and answers `ERROR_ACCESS_DENIED`, so the caller cannot tell this case from a real lack of permission. The temporary cleanup gives up when `delete_file` fails on its lock file, so a stray read-only attribute is enough to stop it.

I keep the plain `DeleteFileW` as the first attempt and look at attributes only after `ERROR_ACCESS_DENIED`. Ordinary deletions therefore cost no extra call, and other errors such as a sharing violation are returned as they are today. Clearing the attribute up front would touch files for no reason. For the second attempt I set `FILE_ATTRIBUTE_NORMAL`, which is valid on its own, whereas masking out one bit could leave zero. If that attempt fails too, I save its error first and then put the old attributes back, because `SetFileAttributesW` may replace the last error.

Folders must keep failing with access_denied. A file with attributes 0x21 (archive and read-only) gives error 5 today; masked with the directory and read-only bits it yields 0x01, so it is now made writable and deleted. A read-only folder with 0x11 keeps both bits under the mask, so it is left alone and error 5 is returned as before. `INVALID_FILE_ATTRIBUTES` also has both bits set, so a failed query takes the same exit without a separate check. A file without the read-only bit was refused for another reason, and it keeps its first error.

The attribute calls work on a symbolic link itself, so its target is not changed. Attributes belong to the file and not to one name, so another hard link to a deleted file loses its read-only mark as well; I accept that and say so in the comment. A test should pin down that a read-only file disappears and that a read-only folder still fails with access_denied and keeps its attribute.

@@ -33,6 +33,22 @@
   // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so a failed query has to be
   // ruled out before that bit is tested.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Second attempt at a file that DeleteFileW refused with access_denied, which it does for every
+// read-only file. Where that attribute is not the cause, the first refusal stands. The calls act
+// on a link itself; other hard links to the file lose the attribute with it.
+Result<void> delete_read_only_file(const std::wstring& file, Error refusal) {
+  const DWORD attributes = ::GetFileAttributesW(file.c_str());
+  // A folder has the directory bit, and so has INVALID_FILE_ATTRIBUTES: neither passes.
+  constexpr DWORD deciding_bits = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+  if ((attributes & deciding_bits) != FILE_ATTRIBUTE_READONLY) return std::unexpected(refusal);
+  if (!::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL)) return std::unexpected(refusal);
+  if (::DeleteFileW(file.c_str())) return {};
+  // Kept before the attributes are put back, which may replace the thread's last error.
+  Error error = last_error();
+  ::SetFileAttributesW(file.c_str(), attributes);
+  return std::unexpected(error);
 }
 
 // Creates one folder; an existing folder is success, an existing file already_exists.
@@ -192,8 +208,10 @@
 Result<void> delete_file(std::string_view path) {
   auto wide = wide_text(path);
   if (!wide) return std::unexpected(wide.error());
-  if (!::DeleteFileW(wide->c_str())) return std::unexpected(last_error());
-  return {};
+  if (::DeleteFileW(wide->c_str())) return {};
+  Error refusal = last_error();
+  if (refusal.code == ERROR_ACCESS_DENIED) return delete_read_only_file(*wide, refusal);
+  return std::unexpected(refusal);
 }
 
 // RemoveDirectoryW refuses a folder that still holds entries, so nothing inside is ever deleted
